With the colour-blind palette on, every guidance role takes a fixed colour. The four colours suit the common deficiencies, but a player who still confuses two of them has no remedy, and checkpoint and route cannot be told apart by colour at all.

Let a player give a known role their own colour through the setting "ui.colour_blind.<role>", written as "#RRGGBB", for example "ui.colour_blind.parking". A missing or unreadable value should leave the built-in colour in use. A new value should show on existing guidance objects at once while the palette is on, and switching the palette off must still restore the designed colours.

While the palette is on, the colour of a guidance object comes only from SafeColour, a fixed mapping from role to colour. Apply asks it for the colour of Role and returns early if the role is unknown. The only input a player has is the boolean behind kSetting, so the choice is between the designed colours and one built-in set. Checkpoint and route deliberately share the yellow, which means that even a player who sees the whole palette well cannot separate those two by colour.

Settings is the natural place for a personal colour. It already holds the palette switch, it reads a missing key or a value of another type as the fallback, and its revision goes up at every change. I derive the key from kSetting plus a dot and the role, so "ui.colour_blind.parking" belongs to parking and the switch keeps its own name and meaning. Each known role has its own key, so checkpoint and route can differ once a player sets either of them.

I do not want to put the lookup inside SafeColour. It is a public static function with no access to a world, and the tests call it directly with role names and expect false for "lamp". It should stay the plain table of built-in colours. A file-local helper, ChosenColour, can call it first and then replace the result if the setting holds a readable colour. Because the built-in lookup comes first, a role that SafeColour does not know is still refused, even if someone writes a colour under its name.

The format is "#RRGGBB" and nothing looser. A seven-character text starting with "#" goes through std::from_chars in base 16, and the parse must stop exactly at the end of the text. That refuses "#12345G", because the parse stops at the G, and "#0x1234", because it stops at the x. An unsigned target means that a minus sign is not accepted either. The parser leaves its output untouched on failure, so ChosenColour can ignore its result: the built-in colour is simply still there. A number or a boolean under the key reads as an empty string and ends the same way.

Dividing each channel by 255 puts the value on the same 0 to 1 scale as the built-in colours. The built-in parking blue is (0, 0.45, 0.70), and "#0072B2" gives about (0, 0.447, 0.698), so a player can start from something close to the present colour and adjust it. The alpha from the parser is always 1, but Apply passes the colour through WithAlpha, so a see-through surface keeps its designed alpha with a personal colour too.

Reading the setting is not enough, because OnUpdate calls Apply only when safe differs from applied_. If the palette is already on and the player changes the parking colour, the revision moves and OnUpdate gets past its early return. Both flags are true, however, so nothing is recoloured until the switch goes off and on again. The condition therefore has to become "safe or applied_". That adds exactly one case, palette on and staying on, while the case where it is off and stays off still does nothing.

Applying again over colours that were already replaced is safe, because Apply computes from the recorded designed colours and not from the current ones. Running it twice with the same setting gives the same result, and switching off after several colour changes still writes back the recorded values. I considered comparing the new colour with the last one to skip redundant passes, but that needs another member in the class, and settings changes are probably rare enough that a repeated pass does not matter.

There is one side effect to accept. Any settings change, even an unrelated one, now rewrites the palette colours while the palette is on. If other code recolours one of these icons or lines in the meantime, its colour lasts only until the next settings change. Whether anything does that still has to be checked, but the palette is meant to decide these colours while it is on, so I think this is the right outcome.

Take a parking surface with a designed alpha of 0.5, with the palette on and "ui.colour_blind.parking" set to "#FF8000". Today the key is ignored and the surface becomes (0, 0.45, 0.70, 0.5). With the new lookup, the channels 255, 128 and 0 give about (1, 0.502, 0, 0.5). If the value is "orange", the parser refuses it and the surface gets (0, 0.45, 0.70, 0.5) as before.

A test should pin down four things: a personal colour present at creation, a change of that colour while the palette stays on, the built-in colour for a malformed or non-string value, and the exact designed colours after switching off. A further check with an unknown role and a colour under its key should show that its object keeps the designed look. The opening comment also needs correcting, since it says that Apply runs when the switch has changed, which is no longer the whole rule.

@@ -1,14 +1,19 @@
 /*
  * Swaps the colours of a guidance object between the designed ones and one safe colour chosen by
- * Role. OnCreate first records the designed colours of the surfaces, icons, lines and markers at
- * and below the object, and then OnUpdate watches the settings revision and calls Apply when the
- * switch has changed. The recording must come before the first Apply, which overwrites those
- * colours and later restores them from the record alone.
+ * Role. The safe colour is the built-in one of the role, unless the player has set their own in
+ * "ui.colour_blind.<role>" as "#RRGGBB". OnCreate first records the designed colours of the
+ * surfaces, icons, lines and markers at and below the object, and then OnUpdate watches the
+ * settings revision: at each settings change it calls Apply while the palette is on, and once
+ * more when it has been switched off. The recording must come before the first Apply, which
+ * overwrites those colours; every later Apply works from the record alone.
  */
 #include "game/guidance/PaletteRole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +32,20 @@
 // Keeps the designed alpha (rings and route lines are see-through) with the palette's hue.
 glm::vec4 WithAlpha(glm::vec4 safe, float alpha) { return {safe.r, safe.g, safe.b, alpha}; }
 
+// Reads "#RRGGBB" (hex digits in either case) into out, with alpha 1. For any other text the
+// result is false and out is left untouched.
+bool ParseHexColour(const std::string& text, glm::vec4& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  unsigned int rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping early means a character that is no hex digit, as in "#12345G".
+  if (error != std::errc() || stop != end) return false;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  out = {channel(16), channel(8), channel(0), 1.0f};
+  return true;
+}
+
 // Visits the root's own components first and then goes down through its children, depth first, so
 // a component on the root itself counts too.
 template <class T>
@@ -35,8 +54,19 @@
   for (fr::Transform* child : root.transform().children()) ForEachBelow<T>(child->gameObject(), fn);
 }
 
+// The colour a role takes while the palette is on: the player's own from "ui.colour_blind.<role>"
+// when that setting holds a readable colour, else the built-in one. False for an unknown role,
+// whatever the settings hold under its name.
+bool ChosenColour(const fr::Settings& settings, const std::string& role, glm::vec4& out) {
+  if (!PaletteRole::SafeColour(role, out)) return false;
+  // An unreadable or missing value leaves the built-in colour in out.
+  ParseHexColour(settings.GetString(std::string(PaletteRole::kSetting) + "." + role), out);
+  return true;
+}
+
 }  // namespace
 
+// The built-in colours only; ChosenColour puts the player's own in their place.
 // Checkpoint and route share the yellow. For an unknown role, out is left untouched, so callers
 // must test the result before using it.
 bool PaletteRole::SafeColour(const std::string& role, glm::vec4& out) {
@@ -82,14 +112,16 @@
   if (settings.revision() == revision_) return;
   revision_ = settings.revision();
   const bool safe = settings.GetBool(kSetting, false);
-  if (safe != applied_) Apply(safe);
+  // Also while the palette stays on, since the change may be to this role's own colour. Applying
+  // the same colour again changes nothing, because Apply starts from the designed colours.
+  if (safe || applied_) Apply(safe);
 }
 
 void PaletteRole::Apply(bool safe) {
   glm::vec4 colour;
   // Leaves before applied_ changes, so an unknown role keeps its designed colours and is tried
   // again at the next settings change.
-  if (safe && !SafeColour(Role, colour)) return;
+  if (safe && !ChosenColour(fr::Settings::Of(world()), Role, colour)) return;
   applied_ = safe;
   for (auto& surface : designed_.materials) {
     surface.material->SetColor(safe ? WithAlpha(colour, surface.colour.a) : surface.colour);
